A screen reader gets only a profile's name from the profile list. Whether the profile is active, pinned, updating, just updated or failed to update reaches it only as a number, or not at all. Each row should also offer a translatable accessible description of these states, empty when none applies. When the update state of a shown profile changes, that description should be announced as changed too.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `profile.name()`, `IdRole` with the id, and `UpdateRole` with the `TileUpdate` value cast to an int. Every other role, including `Qt::AccessibleDescriptionRole`, falls to `default` and gives an invalid `QVariant`. Qt's item view accessibility takes a cell's description from that role, so assistive technology has a name to read and nothing more. The number under `UpdateRole` suits code that paints a tile, but it is no use as speech, and the active and pinned flags of the profile have no role here.

I want the description to come from the model, because both sources meet in `data`: `active()` and `pinned()` belong to the `ProfileEntity`, while the update state comes from `update(profile.id())`. The obvious alternative is to append the states to the text under `Qt::AccessibleTextRole`. That role shares its answer with `Qt::DisplayRole` today, and a longer name would make every row harder to skim by ear. A separate description lets the screen reader decide when to speak it, and the name stays exactly as it is. The wording goes into a small local function that collects the states that apply, in a fixed order, and joins them with a comma. Each word passes through `ProfilesModel::tr`, so it can be translated, and stays in English where no translation is installed.

Take an active, unpinned profile named Home whose state is `TileUpdate::updating`. At present the description role gives an invalid variant, and only `UpdateRole` hints at the state, with the value 1. With the new case the description is "active, updating". A pinned, inactive profile whose update failed gives "pinned, update failed". A profile that is neither active nor pinned and has the state `none` gives an empty string, so there is nothing extra to read.

The answer alone is not enough, because `setUpdate` announces the row with `{UpdateRole}` only. A listener that filters by role would keep the old description after an update starts or fails. The signal therefore has to name `Qt::AccessibleDescriptionRole` as well. It stays a single `dataChanged` for the row, and `updateChanged` still follows it as before. A listener that checks whether the roles contain `UpdateRole` is unaffected. One that compares the whole list with exactly that role would notice the difference, so this still has to be checked among the views. Changes to the active or pinned flag arrive with a new profile list, which is probably announced without a role list and so covers the description already.

A test should pin down the two combined descriptions above and the empty one, and that the display text remains the plain name. It should also call `setUpdate` on a shown profile and expect one `dataChanged` that carries both roles, with the new description already readable when the signal arrives.

@@ -23,6 +23,34 @@
     return parent.isValid() ? 0 : static_cast<int>(profiles_.size());
 }
 
+namespace {
+
+// The states of a profile in words, for screen readers: "active, pinned, updating". Empty when
+// none applies.
+QString stateText(const ProfileEntity& profile, TileUpdate update) {
+    QStringList states;
+    if (profile.active())
+        states << ProfilesModel::tr("active");
+    if (profile.pinned())
+        states << ProfilesModel::tr("pinned");
+    switch (update) {
+    case TileUpdate::none:
+        break;
+    case TileUpdate::updating:
+        states << ProfilesModel::tr("updating");
+        break;
+    case TileUpdate::updated:
+        states << ProfilesModel::tr("updated");
+        break;
+    case TileUpdate::failed:
+        states << ProfilesModel::tr("update failed");
+        break;
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ProfilesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -31,6 +59,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return profile.name();
+    case Qt::AccessibleDescriptionRole:
+        return stateText(profile, update(profile.id()));
     case IdRole:
         return profile.id();
     case UpdateRole:
@@ -200,7 +230,8 @@
         updates_.insert(id, next);
     if (const int row = rowOf(id); row >= 0) {
         const QModelIndex changed = index(row);
-        Q_EMIT dataChanged(changed, changed, {UpdateRole});
+        // The accessible description names the update state, so it changes along with it.
+        Q_EMIT dataChanged(changed, changed, {UpdateRole, Qt::AccessibleDescriptionRole});
     }
     Q_EMIT updateChanged(id, before, next);
 }
